The texts of the kept-tests window are hard to follow and to extend. One function writes the intro, the rows of the list and the change text together, and it takes its inputs from the window's members as it goes. As a result, choosing another test also writes every row of the list again, although a choice cannot alter any cell. Please rework this so that each text depends only on inputs that can be seen at a glance, and so that a choice refreshes just what can differ after it. What the user reads and what the charts draw must stay exactly as they are.

The centre of the problem is fill(). It writes three things that have different inputs. The intro depends on the language and on whether a profile is chosen. The rows depend on the kept tests and the language. The change text depends on the kept tests, the files that could not be read, the chosen row and the language. All of these are read from members in the middle of the function, so a reader has to go through the whole body to learn which input affects which text.

The cost shows in Kept_ListChoose. After it sets Kept_List.chosen it calls fill(), which walks kept_.tests backwards and makes every row again. Neither kept_ nor german_ has changed at that point, so the new rows are equal to the old ones. The time is hardly worth worrying about, but the code suggests that a choice can alter the list, and that is false.

The plan is to move the making of each text into a free function in the anonymous namespace that is given everything it reads. intro_text takes the profile flag and the language, list_rows takes the tests and the language, and change_lines takes the kept tests, the chosen index and the language. fill() then becomes three assignments, and the arguments of each call state what that text depends on.

More private member functions would be the other obvious way, for example one for the rows and one for the change text. I decide against it for two reasons. They would still read the members silently, which is half of the complaint, and they would need new declarations in the class, although nothing outside this code has any use for them. Free functions leave the class as it is.

With that in place, Kept_ListChoose writes the intro and the change text and leaves the rows alone. I keep the intro there on purpose. Whether a profile is chosen is read from the test state, which does not belong to this window, and it can probably change while the window is open. Today a choice brings the intro up to date, and dropping that would be a small but real change for the user.

Leaving the rows alone is safe only if every place that replaces kept_ or german_ still goes through fill(). show() does so right after it loads the tests and settles the choice. The language switch should do the same, because the rows are meant to follow the language, and that call is worth checking before I rely on it.

The change text has a simple structure that the present code hides. It is a series of blocks with an empty line between them: the latest test or the "none yet" text, then the chosen test if it is another one, then the unreadable files. Today the empty line is written by hand before the second and the third block. In change_lines a small lambda adds a block and puts the empty line before it whenever lines already holds something. Since the first block always has at least one line, the outcome is the same.

Take three kept tests A, B and C, oldest first, with the user choosing row 3. Row 3 is index 0, so the chosen test is A, and latest is 2. The present code makes four rows again, writes the heading and comparison of C, an empty line, and then the heading and comparison of A. That takes three calls of kept_cells for the rows, two for the headings and one for the legend. Under the new code the change text is the same line for line, the four rows are not touched, and kept_cells runs three times.

Row 1 and the "none" row are the cases to be careful with. For row 1 the chosen index is 2, which equals latest, so one block is written. For row 0 test_of gives nothing. The present code turns that into latest through value_or, while change_lines tests chosen directly and skips the second block. Both give a single block for C. With no kept tests and one damaged file, both versions give the "none yet" text, an empty line and the text from unreadable_text, which is three entries.

The search in show() belongs to the same rework, because it converts between rows and tests inline. It asks test_of for every row and overwrites Kept_List.chosen at each match, without stopping. I move it into row_with_file, which goes through the tests oldest first and returns size minus index at the first match. If A was chosen at row 3 and a test D has been saved since, A is still at index 0 of four tests, and both versions give row 4.

The missing break has a subtle effect that I want to keep. If two tests gave the same file name, the present loop would end on the highest matching row, which is the older test. Searching from the oldest test and stopping at the first match picks that same one. When nothing matches, the result is 0, and draw_chosen takes the earlier test off the charts as before.

Two smaller pieces follow from this. The heading of a change block and the legend on the charts both name a test by the when field of kept_cells, so when_of says that once. The curves that draw_chosen passes to show_beside are put together by beside_of, from the same two records and the same two labels. draw_chosen is then left with the decision whether to draw or to take off, and with the redraw.

The comment at the top has to change as well. It says that each handler calls fill() after setting the choice, and that every row goes through test_of, and neither would be true any more. The new wording says where the texts come from, which functions share the row order, and why the choice is set first: the change text and draw_chosen() both read it.

Nothing changes for callers, so tests that check captions, rows, change lines or the charts should hold without any adjustment. A useful test would choose row 1, row 3 and row 0 in turn with three kept tests and pin down the whole change text each time, while also checking that the rows are equal before and after. A second one would combine an empty history with an unreadable file to fix the position of the empty line. A third would save a test between two calls of show() and expect the chosen row to move down by one.

@@ -1,10 +1,11 @@
 /*
  * Runs the kept-tests window: show() reloads the kept tests from the folder and keeps the earlier
  * choice by file name, fill() rebuilds the intro, the rows and the change text, and draw_chosen()
- * puts the chosen test beside the current one on the charts or takes it off. List rows count
- * newest first with row 0 as "none", while kept_.tests is oldest first, so every row goes through
- * test_of. Each handler sets Kept_List.chosen first, then calls fill() and draw_chosen(), which
- * both read it.
+ * puts the chosen test beside the current one on the charts or takes it off. The texts themselves
+ * are made by the free functions below, which are given everything they read. List rows count
+ * newest first with row 0 as "none", while kept_.tests is oldest first: test_of goes from a row to
+ * its test, and row_with_file and list_rows keep to the same order. A handler sets
+ * Kept_List.chosen first, since the change text and draw_chosen() both read it.
  */
 #include "core/history/kept_tests_window.h"
 
@@ -32,11 +33,74 @@
     return record;
 }
 
+// When the test was taken, as the list's first column writes it; the heading of its change and the
+// charts' legend name the test by it.
+std::string when_of(const KeptTest& test, bool german) { return kept_cells(test, german).when; }
+
+// The test as the charts draw it beside the current one.
+chart::BesideCurves beside_of(const KeptTest& test, bool german) {
+    return {record_of(test.left), record_of(test.right), text_in(Text::beside_current, german),
+            when_of(test, german)};
+}
+
 // One tab-separated line per test, its cells in the order of the column headings set in
 // use_language.
 std::string row_of(const KeptCells& cells) {
     return cells.when + "\t" + cells.profile + "\t" + cells.left + "\t" + cells.right + "\t" + cells.grade +
            "\t" + cells.verdict;
+}
+
+// The row of the test with this file name, 0 for "none" when no test has it; the inverse of test_of.
+int row_with_file(const std::vector<KeptTest>& oldest_first, const std::string& file_name) {
+    for (std::size_t at = 0; at < oldest_first.size(); ++at)
+        if (kept_test_file_name(oldest_first[at]) == file_name)
+            return static_cast<int>(oldest_first.size() - at);
+    return 0;
+}
+
+// Without a profile the tests taken now have no hearing number: the window says so at its top.
+std::string intro_text(bool profile_chosen, bool german) {
+    std::string intro = text_in(Text::kept_window_intro, german);
+    if (!profile_chosen) intro += std::string("\n") + text_in(Text::number_needs_profile, german);
+    return intro;
+}
+
+// "None" first, then the newest test: the row order test_of assumes.
+std::vector<std::string> list_rows(const std::vector<KeptTest>& oldest_first, bool german) {
+    std::vector<std::string> rows;
+    rows.emplace_back(text_in(Text::kept_draw_none, german));
+    for (auto t = oldest_first.rbegin(); t != oldest_first.rend(); ++t)
+        rows.push_back(row_of(kept_cells(*t, german)));
+    return rows;
+}
+
+// The change of one test, under a heading that names it.
+std::vector<std::string> change_block(const std::vector<KeptTest>& oldest_first, std::size_t at,
+                                      bool german) {
+    std::vector<std::string> block = comparison_lines(compare_at(oldest_first, at), german);
+    block.insert(block.begin(), text_in(Text::kept_change_of, german, {when_of(oldest_first[at], german)}));
+    return block;
+}
+
+// The latest test's change first: is the hearing getting worse? Then the chosen one's, if another, and
+// last the files that could not be read, with an empty line between the blocks.
+std::vector<std::string> change_lines(const KeptTests& kept, std::optional<std::size_t> chosen,
+                                      bool german) {
+    std::vector<std::string> lines;
+    auto add = [&lines](std::vector<std::string> block) {
+        if (!lines.empty()) lines.emplace_back();
+        for (std::string& line : block)
+            lines.push_back(std::move(line));
+    };
+    if (kept.tests.empty()) {
+        add({text_in(Text::kept_none, german)});
+    } else {
+        const std::size_t latest = kept.tests.size() - 1;
+        add(change_block(kept.tests, latest, german));
+        if (chosen && *chosen != latest) add(change_block(kept.tests, *chosen, german));
+    }
+    if (!kept.errors.empty()) add({unreadable_text(kept.errors, german)});
+    return lines;
 }
 
 } // namespace
@@ -62,11 +126,8 @@
     // the indices.
     const std::string chosen_file = before ? kept_test_file_name(kept_.tests[*before]) : std::string();
     kept_ = load_kept_tests(s_.folder);
-    c_.Kept_List.chosen = 0;
-    // When the earlier test is no longer found, chosen stays 0 and draw_chosen takes it off the
-    // charts.
-    for (int row = 1; !chosen_file.empty() && row <= static_cast<int>(kept_.tests.size()); ++row)
-        if (kept_test_file_name(kept_.tests[*test_of(row)]) == chosen_file) c_.Kept_List.chosen = row;
+    // 0 when the earlier test is no longer found: draw_chosen then takes it off the charts.
+    c_.Kept_List.chosen = before ? row_with_file(kept_.tests, chosen_file) : 0;
     fill();
     draw_chosen();
     c_.Kept_Tests_Form.visible = true;
@@ -78,7 +139,9 @@
     const int chosen = test_of(row) ? row : 0;
     if (chosen == c_.Kept_List.chosen) return;
     c_.Kept_List.chosen = chosen;
-    fill();
+    // A choice alters no row, so the list stays as it is; the intro follows a profile chosen meanwhile.
+    c_.Kept_Intro.caption = intro_text(s_.state.normals.profile_chosen(), german_);
+    c_.Kept_Change.lines = change_lines(kept_, test_of(chosen), german_);
     draw_chosen();
 }
 
@@ -110,41 +173,9 @@
 }
 
 void KeptTestsWindow::fill() {
-    // Without a profile the tests taken now have no hearing number: the window says so at its top.
-    c_.Kept_Intro.caption = text_in(Text::kept_window_intro, german_);
-    if (!s_.state.normals.profile_chosen())
-        c_.Kept_Intro.caption += std::string("\n") + text_in(Text::number_needs_profile, german_);
-    std::vector<std::string>& rows = c_.Kept_List.lines;
-    rows = {text_in(Text::kept_draw_none, german_)};
-    // Walking backwards lists the newest test first, matching the row order test_of assumes.
-    for (auto t = kept_.tests.rbegin(); t != kept_.tests.rend(); ++t)
-        rows.push_back(row_of(kept_cells(*t, german_)));
-
-    std::vector<std::string>& change = c_.Kept_Change.lines;
-    change.clear();
-    if (kept_.tests.empty()) {
-        change.emplace_back(text_in(Text::kept_none, german_));
-    } else {
-        // The latest test's change first: is the hearing getting worse? Then the chosen one's, if another.
-        const std::size_t latest = kept_.tests.size() - 1;
-        // With "none" chosen this equals latest, so only one change block is written.
-        const std::size_t chosen = test_of(c_.Kept_List.chosen).value_or(latest);
-        auto add = [&](std::size_t at) {
-            change.push_back(
-                text_in(Text::kept_change_of, german_, {kept_cells(kept_.tests[at], german_).when}));
-            for (std::string& line : comparison_lines(compare_at(kept_.tests, at), german_))
-                change.push_back(std::move(line));
-        };
-        add(latest);
-        if (chosen != latest) {
-            change.emplace_back();
-            add(chosen);
-        }
-    }
-    if (!kept_.errors.empty()) {
-        change.emplace_back();
-        change.push_back(unreadable_text(kept_.errors, german_));
-    }
+    c_.Kept_Intro.caption = intro_text(s_.state.normals.profile_chosen(), german_);
+    c_.Kept_List.lines = list_rows(kept_.tests, german_);
+    c_.Kept_Change.lines = change_lines(kept_, test_of(c_.Kept_List.chosen), german_);
 }
 
 void KeptTestsWindow::draw_chosen() {
@@ -154,10 +185,7 @@
         if (!s_.charts.beside()) return;
         s_.charts.show_beside(std::nullopt);
     } else {
-        const KeptTest& t = kept_.tests[*at];
-        s_.charts.show_beside(chart::BesideCurves{record_of(t.left), record_of(t.right),
-                                                  text_in(Text::beside_current, german_),
-                                                  kept_cells(t, german_).when});
+        s_.charts.show_beside(beside_of(kept_.tests[*at], german_));
     }
     // redraw is a std::function that may be empty.
     if (s_.redraw) s_.redraw();
